When one of the PlayerPrefs store tests fails, the output says too little to find the cause. The captured log lines stay hidden, and nothing shows which files the test's folder held. If SQLite refuses to open or lock the file for the "held by another program" test, only a numeric code appears. A damaged file or write-ahead log that could not be written goes unnoticed. A failed test should show its log and files, SQLite's own message should accompany a refusal, and a failed damage setup should be reported as such. Passing runs should print nothing extra.

The fixture owns a LogCapture for the length of each test, and LogCapture keeps stderr quiet unless echo is asked for. That suits passing runs, but it means that the store's own explanation disappears exactly when it is needed. TearDown only calls PlayerPrefs::Close, and then the members are destroyed, taking the captured lines and the temporary folder with them. After a failure there is nothing left to inspect.

The corrupt-file test shows the cost. Suppose the store logs a different text from "could not be read; moved it to". The count check then reports 0 where 1 is expected, and the reader learns neither what was logged nor whether anything was logged at all. With the new TearDown, the same failure is followed by the store file's path, the files in the fixture's folder with their sizes, and each captured line with its level. A differently worded line is then there to read, and "Captured log lines: 0" says plainly that the store was silent.

I could stream the log into each CountContaining check instead. That would repeat the same expression in several places, and it would not help when a value check such as GetInt fails, although the log may well explain that too. Constructing the capture with echo on would print the lines during passing runs as well, which is noise. Asking HasFailure in TearDown covers both kinds of check in every test that uses the fixture, and it keeps passing runs as quiet as they are today.

The order inside TearDown matters. SQLite normally deletes the write-ahead log when the last connection closes, so a listing taken after Close could miss the very file in question. I therefore print the state first and close afterwards. The cost is that a line logged by that final Close is not printed, which I accept because the checks have all run by then. The existing guarantee, that the store is closed while its TempFolder still exists, is unaffected.

The listing must not cause trouble of its own. I open the directory iterator with an error_code, so an unreadable folder gives a short explanation instead of an exception, and a file whose size cannot be read is still named. I also print PlayerPrefs::FilePath, because the damaged-log test points the store at a second folder. That folder is a local of the test body and is already gone when TearDown runs, so the differing path tells the reader that the listing describes the fixture's folder and not the one the store used last.

The holder connection has a separate gap. Both ASSERT_EQ checks compare a result code with SQLITE_OK, so a busy file shows up as 5 against 0 and the reader has to look the number up. Streaming sqlite3_errmsg(holder) adds SQLite's text, which for that code is "database is locked". The message is evaluated only when the assertion fails. It is also safe if sqlite3_open leaves the handle null, since sqlite3_errmsg accepts a null handle and then answers with its out-of-memory text.

The two streams that plant damage are never checked. For the garbage file, a failed write surfaces later as a puzzling missing log line. For the write-ahead log it is worse: if the stream cannot be opened, the copy simply has no log, and the reads of 2, 7 and \"abc\" can still succeed although nothing was damaged. Flushing and asserting good() stops the test there with \"could not write\" and the path. The flush is needed because a short string may otherwise sit in the stream's buffer until the destructor, where an error goes unseen.

No existing expectation changes, so these tests still pin down the same behaviour of the store. The new assertions hold whenever the temporary folder is writable, which the tests already depend on. I see no need for a test of the failure output itself, because it would have to provoke a failure on purpose. Forcing one count check to fail locally is enough to confirm that the path, the files and the log lines appear in a readable order.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Md5.h"
@@ -24,10 +26,45 @@
 protected:
     void SetUp() override { PlayerPrefs::SetDataFolder(folder.path()); }
     // Runs before the fixture's members are destroyed, so the store is closed while its TempFolder
-    // still exists.
-    void TearDown() override { PlayerPrefs::Close(); }
+    // still exists. A failed test prints its state first, because closing the store normally
+    // deletes the write-ahead log.
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        PlayerPrefs::Close();
+    }
     TempFolder folder;
     LogCapture log;
+
+private:
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // Shows what would otherwise be lost with the fixture: the files in its folder and the log
+    // lines, which the capture keeps off stderr.
+    void PrintState() const {
+        // Lies outside the fixture's folder if the test pointed the store elsewhere.
+        std::cout << "Store file: " << PlayerPrefs::FilePath() << "\n";
+        std::cout << "Files in " << folder.path() << ":\n";
+        std::error_code ec;
+        std::filesystem::directory_iterator files(folder.path(), ec);
+        if (ec) std::cout << "  cannot be listed: " << ec.message() << "\n";
+        for (const auto& file : files) {
+            const auto size = file.file_size(ec);
+            std::cout << "  " << file.path().filename().string();
+            if (!ec) std::cout << " (" << size << " bytes)";
+            std::cout << "\n";
+        }
+        std::cout << "Captured log lines: " << log.lines().size() << "\n";
+        for (const LogCapture::Line& line : log.lines()) {
+            std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+        }
+    }
 };
 
 TEST_F(Prefs, ValuesSurviveARestartAndAbsentKeysGiveTheDefault) {
@@ -109,6 +146,7 @@
         // database.
         std::ofstream garbage(PlayerPrefs::FilePath(), std::ios::binary);
         garbage << std::string(4096, 'x');
+        ASSERT_TRUE(garbage.flush().good()) << "could not write " << PlayerPrefs::FilePath();
     }
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 500), 500);
     EXPECT_EQ(log.CountContaining("could not be read; moved it to"), 1);
@@ -124,9 +162,10 @@
     PlayerPrefs::SetInt("Coins", 750);
     PlayerPrefs::Close();
     sqlite3* holder = nullptr;  // another program's connection, holding the file for as long as it is open
-    ASSERT_EQ(sqlite3_open(PlayerPrefs::FilePath().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(PlayerPrefs::FilePath().c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(holder);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 5), 5);  // after the busy wait, the run starts from defaults
     PlayerPrefs::SetInt("Coins", 9);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 5), 9);  // and keeps its settings in memory
@@ -160,6 +199,8 @@
         std::ofstream wal(copy + "-wal", std::ios::binary);
         // Filler without a valid log header, so SQLite finds no frames in it to replay.
         wal << std::string(8192, '\xA5');
+        // Without this file the checks below could pass with no damaged log in place.
+        ASSERT_TRUE(wal.flush().good()) << "could not write " << copy << "-wal";
     }
     PlayerPrefs::SetDataFolder(crashed.path());
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2);
